The start menu accepts every tap on Play, the endless runner, the tutorial or a level, even when an earlier tap is already taking the player to another scene. The waits then overlap: each announces its own fade, a later tap can overtake an earlier one, and GameManager::levelToPlay can change while a different level is loading. The menu should make one scene change at a time. Once one is accepted, further requests for those actions should be ignored until it has finished or come to nothing. Panels, links and settings should behave as before.

Each of the menu's scene actions starts a fresh routine without asking whether another one is already running. startPlay, startEnddlessRunner, openTutorials and loadLevel all call startRoutine directly, and each routine waits before it loads anything. The menu therefore stays alive and responsive for at least a second after a tap. During that time a second tap starts a second, independent scene change beside the first.

A double tap on Play during the first run shows the problem well. With delayTime at its default of 1 and FirstTimePlay at 0, two calls in the same frame both announce a fade and both become due together. The first one to resume stores 1 in FirstTimePlay and starts loading the tutorial. The second then reads that 1, takes the other branch and calls LoadLevel, which announces another one-second fade and queues a level behind the tutorial.

Different buttons interfere as well. Suppose FirstTimePlay is 1, Play is tapped at 0 s and the endless runner at 0.5 s. Play waits until 1 s and then a further second for the level, while the endless runner waits only until 1.5 s. The later tap is therefore first to ask for its scene, and the level load still follows at 2 s if the menu exists by then.

The case I like least is two levels requested close together. With loadLevel(3) followed 0.05 s later by loadLevel(5), the first routine sets levelToPlay to 3 and begins its load, which runs in the background. If that load is still going when the second routine resumes, levelToPlay becomes 5. The scene of level 3 can then come up with the number 5 in GameManager.

I want the first accepted request to win. Letting the latest one win would mean stopping a routine whose fade has already been announced, and a background load that has begun cannot be withdrawn through the engine's interface. Ignoring later requests needs neither, and it leaves the timing of a single tap unchanged: the tutorial after delayTime, a stored level after delayTime plus one second.

The state needs an owner, a routine handle and, later, the load itself. The class declaration stays as it is, so I keep a small record in the anonymous namespace, with a Ref to the manager that made the change. A Ref reads as null once its target is destroyed, so a record left by an old start scene cannot block the manager of the next one. Comparing the owner also matters because a routine handle is only meaningful together with the manager that started it.

A plain busy flag would be shorter, but somebody has to clear it. If the manager's object is deactivated during the wait, its routines are stopped and no code after the co_await runs, so the flag would stay set and the menu would be dead on return. Asking isRunning about the recorded handle avoids that, because a stopped routine simply counts as not running.

The routine ends as soon as it has called loadSceneAsync, yet the scene switch comes later. So the record must cover the load too, and the SceneLoad that loadSceneAsync returns gives me what I need. While isDone is false the menu is still changing scene. A name that is not registered gives a load that is done at once, so a failed load frees the menu instead of locking it.

The endless runner is different, because ChooseLevelHandler performs that load itself and returns nothing to watch. After handing over, I treat the change as pending for as long as this manager lives, since the switch destroys it. That is safe only if the scene exists, so I ask hasScene for "EndlessRunner" first, the name the handler is documented to load. Without a handler nothing is handed over, the routine ends, and the menu accepts the next request.

Play needs one special step. Its routine calls LoadLevel after its own wait, and that goes through loadLevel, which now refuses a request while a change is pending. The pending change at that moment is Play itself, so Play would block its own level. I clear the record immediately before the call, and the level's routine then claims it in the same step, so no other tap can slip in between.

In loadLevel I keep setting timeScale to 1 before the request is judged. Callers get that effect today whatever else is going on. It is also useful for an ignored request, since the change already under way waits in game time and would stand still at a scale of 0.

The check belongs in one helper that takes the Routine by value. A Routine starts suspended, so constructing one for a refused request runs none of its body: no fade is announced and no preference is read. When the helper returns, the Routine's destructor frees the unused coroutine. The four public functions then each make a single call to it, and the rule cannot drift apart between them.

I leave the panel actions and external links outside the rule. They do not load a scene, and a button may well close a panel and start a scene change in the same tap, so refusing one because of the other could break a screen that works today. ChooseLevelHandler's own loadLevel is a separate entry point and is also unaffected.

The tests should pin the visible outcomes. Two Play calls on a first run should load the tutorial and leave no level queued. After loadLevel(3) and loadLevel(5) in quick succession, levelToPlay should be 3. Play followed by the endless runner at 0.5 s should reach the stored level at 2 s. It is also worth checking that deactivating the manager in mid-wait, or asking for an unregistered scene, leaves the menu able to accept another request, and that an ignored loadLevel still restores the time scale.

@@ -1,7 +1,12 @@
 // StartSceneManager: set-up, the per-frame coin caption, settings, menu actions, loading.
 #include "game/menus/start_scene_manager.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/engine.h"
+#include "engine/core/scene.h"
 #include "engine/device/device.h"
 #include "engine/input/input.h"
 #include "engine/prefs/prefs_system.h"
@@ -21,9 +26,45 @@
 namespace {
 constexpr int kCheatCoins = 70;
 constexpr double kLevelLoadSeconds = 1.0;  // a fixed second, whatever delayTime says
+constexpr const char* kEndlessRunnerScene = "EndlessRunner";  // what ChooseLevelHandler loads
 
 void setSprite(const qb::Ref<qb::Image>& image, const std::string& sprite) {
     if (image) image->sprite = sprite;
+}
+// The scene change the menu is making, from the tap to the switch. There is one at a time: two
+// would announce their fades over each other, and the waits and loads would race for the scene
+// that comes up.
+struct SceneChange {
+    qb::Ref<StartSceneManager> owner;     // null once the switch has destroyed the menu
+    qb::RoutineHandle routine;            // the wait before the load
+    std::shared_ptr<qb::SceneLoad> load;  // the load that followed the wait
+    bool handedOver = false;              // ChooseLevelHandler loads; the switch ends it
+};
+SceneChange sceneChange;
+
+bool isChangingScene(const StartSceneManager& manager) {
+    // A record of another manager, or of one that is gone, does not hold this one back.
+    if (sceneChange.owner.get() != &manager) return false;
+    if (sceneChange.handedOver) return true;
+    // A stopped routine is not running, so a manager deactivated in mid-wait is free again.
+    if (manager.isRunning(sceneChange.routine)) return true;
+    // The load of an unknown scene is done at once, so a failure leaves the menu usable.
+    return sceneChange.load && !sceneChange.load->isDone;
+}
+
+// Starts the routine of a scene change, unless one is under way: the first request wins. A refused
+// routine has not run any of its body yet and is freed on return.
+void changeScene(StartSceneManager& manager, qb::Routine routine) {
+    if (isChangingScene(manager)) return;
+    const qb::RoutineHandle started = manager.startRoutine(std::move(routine));
+    sceneChange = SceneChange{&manager, started, nullptr, false};
+}
+
+// The last step of a scene change: the routine ends after this, so from here on the load itself
+// tells whether the change is still under way.
+void loadSceneOfChange(StartSceneManager& manager, std::string_view name) {
+    const std::shared_ptr<qb::SceneLoad> load = manager.engine().loadSceneAsync(name);
+    sceneChange = SceneChange{&manager, {}, load, false};
 }
 }  // namespace
 
@@ -116,7 +157,7 @@
 // ---- menu actions
 
 void StartSceneManager::startPlay() {
-    startRoutine(delayStartToPlay());
+    changeScene(*this, delayStartToPlay());
 }
 
 qb::Routine StartSceneManager::delayStartToPlay() {
@@ -126,35 +167,45 @@
     if (qb::prefs().getInt(keys::kFirstTimePlay) != 0) {
         // Starts a routine of its own, whose wait follows this one: with delayTime 0.5 the level
         // loads after 1.5 s.
+        // The record is given up first, as loadLevel would otherwise be refused because of this
+        // very routine; the level's routine claims it again within the call.
+        sceneChange = SceneChange{};
         LoadLevel();
     } else {
         // Set before the tutorial is played, so leaving it early still makes the next Play open a
         // level.
         qb::prefs().setInt(keys::kFirstTimePlay, 1);
-        engine().loadSceneAsync(scenes::kTutorial);
+        loadSceneOfChange(*this, scenes::kTutorial);
     }
 }
 
 void StartSceneManager::startEnddlessRunner() {
-    startRoutine(startPlayEnddlessRunner());
+    changeScene(*this, startPlayEnddlessRunner());
 }
 
 qb::Routine StartSceneManager::startPlayEnddlessRunner() {
     qb::announceSceneLoad(engine(), delayTime);
     co_await qb::waitSeconds(delayTime);
     // Looked up on this object after the wait; without a handler nothing is loaded.
-    if (auto* handler = getComponent<ChooseLevelHandler>()) handler->loadEndlessRunner();
+    if (auto* handler = getComponent<ChooseLevelHandler>()) {
+        handler->loadEndlessRunner();
+        // The load belongs to the handler and cannot be watched from here, so the change lasts
+        // until the switch destroys this manager. A missing scene never switches and must not
+        // block the menu.
+        const bool willSwitch = engine().hasScene(kEndlessRunnerScene);
+        sceneChange = SceneChange{this, {}, nullptr, willSwitch};
+    }
 }
 
 void StartSceneManager::openTutorials() {
-    startRoutine(delayOpenTutorial());
+    changeScene(*this, delayOpenTutorial());
 }
 
 // Leaves "FirstTimePlay" as it is, unlike the first Play.
 qb::Routine StartSceneManager::delayOpenTutorial() {
     qb::announceSceneLoad(engine(), delayTime);
     co_await qb::waitSeconds(delayTime);
-    engine().loadSceneAsync(scenes::kTutorial);
+    loadSceneOfChange(*this, scenes::kTutorial);
 }
 
 void StartSceneManager::openExternalLink(const std::string& link) {
@@ -197,9 +248,10 @@
 
 void StartSceneManager::loadLevel(int levelnum) {
     // The waits count game time, so at a time scale of 0 delayLoadLevel would never get past its
-    // pause.
+    // pause. A change already under way waits in game time too, so the scale is set even when this
+    // request is then ignored.
     engine().time().timeScale = 1.f;
-    startRoutine(delayLoadLevel(levelnum));
+    changeScene(*this, delayLoadLevel(levelnum));
 }
 
 qb::Routine StartSceneManager::delayLoadLevel(int levelnum) {
@@ -208,7 +260,7 @@
     // Set before the load so that the new scene finds its number, and after the wait so that the
     // current scene keeps the old one until then.
     GameManager::levelToPlay = levelnum;
-    engine().loadSceneAsync(levelSceneName(levelnum));
+    loadSceneOfChange(*this, levelSceneName(levelnum));
 }
 
 }  // namespace quibbo
